Several keyed-archiver tests pass even when the behaviour they name is broken. Some malformed archives carry a second fault, so they do not show which fault caused the refusal. The shared-text check holds when both references are missing, the cycle test holds if both nodes decode as one, and the allowed-class refusals always leave out two classes together. Number equality also hides an integer that reads back as a bool or a real. These tests should fail when the named behaviour breaks, because the unarchiver may read another app's pasteboard. The archiver and unarchiver stay unchanged.

I start from the malformed-archive test, because its logic is the weakest. The `fails` lambda asks for a nil value and an error in `NSCocoaErrorDomain`, and nothing about the reason. That is acceptable only if the archive passed to it has exactly one fault. Two of the archives have more than one, so their checks can pass for a reason that the test does not name.

The first is the archive whose `$archiver` is `Other`. It consists of that name and `$version` 100000, with no `$top` and no `$objects`. An unarchiver that ignored the archiver name would still find no root object and report an error, so `fails` would return true. The check therefore says nothing about the name. With a `$top` whose root is UID 1 and an `$objects` array holding `$null` and `text`, the name is the only thing left to refuse. The same bytes under `NSKeyedArchiver` must then read as `text`.

The second is the row marked as a number key. Its class entry is `classEntry("NSDictionary", {})`, so `$classes` is empty as well as the key being 7. A reader that rejected an empty class chain would pass this row even if it accepted number keys. I give the entry the chain `NSDictionary`, `NSObject`, and let the key be the parameter. Key `"7"` with value 7 must read as a dictionary holding 7 under `"7"`, while key 7 with the same value must fail. The unarchiver's interface promises dictionaries with text keys, so this refusal is the documented behaviour.

Correcting those two archives by hand would fix today's faults but would not prevent the next one. A typing slip in any hand-built archive makes `fails` return true, and nobody notices. So I pair the faulty archives with a sound twin built the same way, and a `reads` lambda demands the expected value and no error. If the twin reads, the layout is good and the difference between the two is what gets refused.

The twins need values that I can predict. An array entry referring to the text at index 3 reads as an array of that text, and the same entry referring to index 1 contains itself. An `NS.string` entry with its `$class` reads as `x`, and without `$class` it must fail. An `NS.time` of 0.5 reads as half a second after 2001 began, because archive dates count from there; the shared header already has `secondsFrom1970To2001` for the offset. I also add a root UID of 2 in a two-entry table, which is the first index past the end, beside the existing root of 5.

Two rows stay without a twin. The text `not an archive` has no layout to get right. The date of 1e300 placed directly in `$objects` would need a claim that a direct date within range is accepted, and that still has to be checked in the unarchiver. I leave that row as it is.

The doubling and deep archives share one shape: arrays nested some number of levels, each referring some number of times to the next. They are built by two nearly identical loops with hard-coded indices, 42 and 1002, for the class entry. One helper taking the levels and the width replaces both, and it computes the class index as `levels + 2`. For 40 levels that is 42 and for 1000 levels it is 1002, so the layouts match the present ones apart from the leaf text of the deep archive and `NSObject` in the chain.

With that helper, three levels of width 1 and of width 2 must read, and the expected value is built by wrapping the leaf three times. Width 2 gives eight leaves. Forty levels of width 2 and 1000 levels of width 1 must still fail. I considered also requiring 40 levels of width 1 to read, which would separate the size limit from the depth limit. That depends on the exact depth limit, which I would have to look up first, so I do not assert it.

The layout test has a different form of the same problem. It compares `dictionary["NS.objects"][1]` with `[2]` to show that a text is stored once. Lookups on `Value` never fail: a missing key or an index out of range gives nil. If `NS.objects` were missing altogether, both sides would be nil and the check would pass. I require three entries in both arrays and follow each UID into `$objects`, expecting the texts a, b and c as keys and 1, x and x as values. The comparison of the two UIDs then means what its comment says.

In the cycle test, the checks on identity are that `back[2]` is `a`, that `a->partner` is `b`, and that `b->partner` is `a`. Suppose the unarchiver resolved every reference to the first node. Then `a` and `b` are the same object, which is its own partner, and all three checks hold. The scalar checks look only at `a`, so they hold too. I require `a` and `b` to differ and their names to be `first` and `second`. In the faulty case the second name would be `first`, and the test fails.

The refusals by class have the two-faults problem again. In the phone archive test, the refused list lacks both `NSNumber` and `NSNull`, so either refusal alone satisfies it, and ignoring one of those kinds would go unnoticed. I keep that check and add a loop that leaves out one of the five needed names at a time, expecting nil and `NSCoderReadCorruptError` each time. The interface says that any class not named fails the whole decoding, containers included, so each of the five omissions must be refused.

The array holding an `ArchiveNode` is similar. Listing only `NSArray` leaves out the node's class and the text in its name. I keep that check and add the two lists that name just one of them. With `NSArray` and `NSString` listed, only `ArchiveNode` can cause the refusal; with `NSArray` and `ArchiveNode` listed, only the text can. The existing acceptance of all three serves as the sound twin, so nothing more is needed there.

The last gap is in the round trip of every value kind. `Value` equality compares numbers across kinds, so 1 equals 1.0 and true. The test already checks the kinds of `yes` and `negative` for that reason, but the 1 inside `list` is covered by equality alone. If an array element came back as true, `EXPECT_EQ(back, original)` would still hold. One `isInteger` check on that element closes this.

All of this stays inside the test file and uses calls that the tests already make. The new expectations rest on the documented interface or on what the neighbouring checks already require. The one that I would look at first if a run disagrees is the archiver name, since the present row never isolates it. A failure there would show exactly the kind of gap that the old row could hide.

@@ -92,6 +92,17 @@
                              {"$archiver", "NSKeyedArchiver"},
                              {"$top", Dictionary{{"root", uid(root)}}},
                              {"$objects", std::move(objects)}});
+}
+
+// Arrays nested `levels` deep around one text, each referring `width` times to the next.
+NSData nestedArrays(std::uint64_t levels, std::size_t width) {
+    // Entries 1 to `levels` are the arrays; the leaf and the class entry they share follow.
+    Array objects{"$null"};
+    for (std::uint64_t level = 1; level <= levels; ++level)
+        objects.push_back(Dictionary{{"NS.objects", Array(width, uid(level + 1))}, {"$class", uid(levels + 2)}});
+    objects.push_back("leaf");
+    objects.push_back(classEntry("NSArray", {"NSArray", "NSObject"}));
+    return phoneArchive(std::move(objects));
 }
 
 // The data starts with bplist00, the binary property-list header, and $objects begins with $null.
@@ -109,7 +120,19 @@
     auto root = KeyedArchiveFormat::uidOf(plist["$top"]["root"]);
     ASSERT_TRUE(root);
     const Value& dictionary = objects[*root];
-    EXPECT_EQ(dictionary["NS.keys"].count(), 3u);
+    ASSERT_EQ(dictionary["NS.keys"].count(), 3u);
+    ASSERT_EQ(dictionary["NS.objects"].count(), 3u);
+    // Every key and value is a UID that leads to its entry.
+    const Array keys{"a", "b", "c"};
+    const Array values{1, "x", "x"};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto key = KeyedArchiveFormat::uidOf(dictionary["NS.keys"][i]);
+        auto value = KeyedArchiveFormat::uidOf(dictionary["NS.objects"][i]);
+        ASSERT_TRUE(key && value);
+        EXPECT_EQ(objects[*key], keys[i]);
+        EXPECT_EQ(objects[*value], values[i]);
+    }
     // The same text is stored once.
     EXPECT_EQ(dictionary["NS.objects"][1], dictionary["NS.objects"][2]);
     const Value& description = objects[*KeyedArchiveFormat::uidOf(dictionary["$class"])];
@@ -130,6 +153,8 @@
     EXPECT_EQ(back, original);
     EXPECT_TRUE(back["yes"].isBool());
     EXPECT_TRUE(back["negative"].isInteger());
+    // 1 equals 1.0 and true, so the comparison above does not tell the element's kind.
+    EXPECT_TRUE(back["list"][0].isInteger());
 
     auto url = NSURL::URLWithString("page?x=1", NSURL::URLWithString("https://example.org/a/"));
     auto urlBack = NSKeyedUnarchiver::unarchiveObjectWithData(*NSKeyedArchiver::archivedDataWithRootObject(url))
@@ -160,6 +185,10 @@
     auto a = back[0].objectAs<ArchiveNode>();
     auto b = back[1].objectAs<ArchiveNode>();
     ASSERT_TRUE(a && b);
+    // Two distinct nodes: the checks of identity below would also hold for a single one.
+    EXPECT_NE(a, b);
+    EXPECT_EQ(a->name, "first");
+    EXPECT_EQ(b->name, "second");
     EXPECT_EQ(back[2].objectAs<ArchiveNode>(), a);  // one object, written once
     EXPECT_EQ(a->partner, b);
     EXPECT_EQ(b->partner, a);
@@ -211,6 +240,18 @@
                   {"NSDictionary", "NSString", "NSArray", "NSNumber", "NSNull"}, data, &error),
               expected);
     EXPECT_FALSE(error);
+    // Leaving out any single one of the five names is enough to fail the read.
+    const std::vector<std::string> needed{"NSDictionary", "NSString", "NSArray", "NSNumber", "NSNull"};
+    for (const std::string& missing : needed) {
+        SCOPED_TRACE(missing);
+        std::vector<std::string> listed;
+        for (const std::string& name : needed)
+            if (name != missing) listed.push_back(name);
+        Ref<NSError> refusal;
+        EXPECT_TRUE(NSKeyedUnarchiver::unarchivedObjectOfClasses(listed, data, &refusal).isNil());
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->code(), NSCoderReadCorruptError);
+    }
     EXPECT_TRUE(NSKeyedUnarchiver::unarchivedObjectOfClasses({"NSDictionary", "NSString", "NSArray"}, data, &error)
                     .isNil());
     ASSERT_TRUE(error);
@@ -224,6 +265,14 @@
     node->name = "n";
     auto data = *NSKeyedArchiver::archivedDataWithRootObject(Array{node});
     EXPECT_TRUE(NSKeyedUnarchiver::unarchivedObjectOfClass("NSArray", data).isNil());
+    // The node and the text in its name are each refused when only the other is listed.
+    for (const char* listed : {"ArchiveNode", "NSString"}) {
+        SCOPED_TRACE(listed);
+        Ref<NSError> error;
+        EXPECT_TRUE(NSKeyedUnarchiver::unarchivedObjectOfClasses({"NSArray", listed}, data, &error).isNil());
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), NSCoderReadCorruptError);
+    }
     Value allowed = NSKeyedUnarchiver::unarchivedObjectOfClasses({"NSArray", "ArchiveNode", "NSString"}, data);
     ASSERT_TRUE(allowed[0].objectAs<ArchiveNode>());
     EXPECT_EQ(allowed[0].objectAs<ArchiveNode>()->name, "n");
@@ -353,37 +402,66 @@
         return value.isNil() && error && error->domain() == NSCocoaErrorDomain;
     };
     EXPECT_TRUE(fails(NSData::fromString("not an archive")));
-    EXPECT_TRUE(fails(binary(Dictionary{{"$archiver", "Other"}, {"$version", 100000}})));
-    EXPECT_TRUE(fails(phoneArchive({"$null"}, 5)));                                       // dangling UID
-    EXPECT_TRUE(fails(phoneArchive({"$null", Dictionary{{"NS.objects", Array{uid(1)}}, {"$class", uid(2)}},
-                                    classEntry("NSArray", {"NSArray"})})));                // contains itself
-    EXPECT_TRUE(fails(phoneArchive({"$null", Dictionary{{"NS.keys", Array{uid(3)}}, {"NS.objects", Array{uid(3)}},
-                                                        {"$class", uid(2)}},
-                                    classEntry("NSDictionary", {}), 7})));                 // number key
-    EXPECT_TRUE(fails(phoneArchive({"$null", Dictionary{{"name", "x"}}})));                 // no class
-    EXPECT_TRUE(fails(phoneArchive({"$null", Dictionary{{"NS.time", 1e300}, {"$class", uid(2)}},
-                                    classEntry("NSDate", {"NSDate"})})));                  // beyond time_t
-    EXPECT_TRUE(fails(phoneArchive({"$null", NSDate(1e300)})));                             // the same, direct
-
+    // A sound twin of a malformed archive must read, so that the malformed one fails for the fault
+    // it is meant to have and not for a slip in its layout.
+    auto reads = [](const NSData& data, const Value& expected) {
+        Ref<NSError> error;
+        Value value = NSKeyedUnarchiver::unarchiveObjectWithData(data, &error);
+        return value == expected && !error;
+    };
+
+    auto writtenBy = [](const char* archiver) {
+        return binary(Dictionary{{"$version", 100000},
+                                 {"$archiver", archiver},
+                                 {"$top", Dictionary{{"root", uid(1)}}},
+                                 {"$objects", Array{"$null", "text"}}});
+    };
+    EXPECT_TRUE(reads(writtenBy("NSKeyedArchiver"), "text"));
+    EXPECT_TRUE(fails(writtenBy("Other")));
+
+    EXPECT_TRUE(reads(phoneArchive({"$null", "text"}, 1), "text"));
+    EXPECT_TRUE(fails(phoneArchive({"$null", "text"}, 2)));  // dangling UID, just past the end
+    EXPECT_TRUE(fails(phoneArchive({"$null"}, 5)));          // and further out
+
+    auto arrayOf = [](std::uint64_t item) {
+        return phoneArchive({"$null", Dictionary{{"NS.objects", Array{uid(item)}}, {"$class", uid(2)}},
+                             classEntry("NSArray", {"NSArray", "NSObject"}), "text"});
+    };
+    EXPECT_TRUE(reads(arrayOf(3), Array{"text"}));
+    EXPECT_TRUE(fails(arrayOf(1)));  // contains itself
+
+    auto dictionaryKeyedBy = [](const Value& key) {
+        return phoneArchive({"$null", Dictionary{{"NS.keys", Array{uid(3)}}, {"NS.objects", Array{uid(4)}},
+                                                 {"$class", uid(2)}},
+                             classEntry("NSDictionary", {"NSDictionary", "NSObject"}), key, 7});
+    };
+    EXPECT_TRUE(reads(dictionaryKeyedBy("7"), Dictionary{{"7", 7}}));
+    EXPECT_TRUE(fails(dictionaryKeyedBy(7)));  // number key
+
+    const Value stringClass = classEntry("NSMutableString", {"NSMutableString", "NSString", "NSObject"});
+    EXPECT_TRUE(reads(phoneArchive({"$null", Dictionary{{"NS.string", "x"}, {"$class", uid(2)}}, stringClass}), "x"));
+    EXPECT_TRUE(fails(phoneArchive({"$null", Dictionary{{"NS.string", "x"}}, stringClass})));  // no class
+    EXPECT_TRUE(fails(phoneArchive({"$null", Dictionary{{"name", "x"}}})));                    // nor here
+
+    auto dateAt = [](double time) {
+        return phoneArchive({"$null", Dictionary{{"NS.time", time}, {"$class", uid(2)}},
+                             classEntry("NSDate", {"NSDate", "NSObject"})});
+    };
+    EXPECT_TRUE(reads(dateAt(0.5), NSDate(KeyedArchiveFormat::secondsFrom1970To2001 + 0.5)));
+    EXPECT_TRUE(fails(dateAt(1e300)));                           // beyond time_t
+    EXPECT_TRUE(fails(phoneArchive({"$null", NSDate(1e300)})));  // the same, direct
+
+    // A few levels of nested arrays read, whether each refers once or twice to the next.
+    for (std::size_t width : {1, 2}) {
+        SCOPED_TRACE(width);
+        Value expanded = "leaf";
+        for (int level = 0; level < 3; ++level) expanded = Array(width, expanded);
+        EXPECT_TRUE(reads(nestedArrays(3, width), expanded));
+    }
     // Each level refers twice to the next: 2^40 values if expanded.
-    Array doubling{"$null"};
-    // Entries 1 to 40 are the levels, 41 is the leaf and 42 the shared NSArray class entry; the
-    // archive is expected to fail.
-    for (std::uint64_t level = 1; level <= 40; ++level)
-        doubling.push_back(Dictionary{{"NS.objects", Array{uid(level + 1), uid(level + 1)}}, {"$class", uid(42)}});
-    doubling.push_back("leaf");
-    doubling.push_back(classEntry("NSArray", {"NSArray"}));
-    EXPECT_TRUE(fails(phoneArchive(doubling)));
-
+    EXPECT_TRUE(fails(nestedArrays(40, 2)));
     // Nesting far deeper than any real archive.
-    Array deep{"$null"};
-    // Entries 1 to 1000 each hold the next, 1001 is the bottom text and 1002 the class entry, so
-    // the chain is 1000 arrays deep.
-    for (std::uint64_t level = 1; level <= 1000; ++level)
-        deep.push_back(Dictionary{{"NS.objects", Array{uid(level + 1)}}, {"$class", uid(1002)}});
-    deep.push_back("bottom");
-    deep.push_back(classEntry("NSArray", {"NSArray"}));
-    EXPECT_TRUE(fails(phoneArchive(deep)));
+    EXPECT_TRUE(fails(nestedArrays(1000, 1)));
 }
 
 // A value too wide for the requested type reads as 0 and sets the unarchiver's error. A value of
